When a client sends several queries in one go, the server answers them one send at a time. Because the socket runs with the low-delay option, every short reply costs its own system call and normally its own packet. Replies produced while a burst of received input is being worked off should leave together. A reply that comes later, for instance once the meter is done, must still go out at once. Bytes and their order stay as they are, and a client that does not read its replies must still be stopped by outputLimit.

Each time the session emits output, the handler in serve checks that the socket is connected, calls sendAtOnce, and passes on to Qt whatever the kernel did not take. That is right for one query and one reply. It is wasteful when a client pipelines, because the handler does not know that more replies are about to follow from input that is already in hand.

The input side shows where that knowledge is. The readMore lambda loops while the session wants input and the socket has bytes available, and it hands over up to readPiece bytes at a time. One piece can hold many short lines. The session probably carries them out inside receive, one after another, until it has to wait for the meter. Every reply emitted on the way goes through sendAtOnce and becomes its own ::send.

Take a client that writes "*OPC?\n" a hundred times in one packet while nothing is under way. That is 600 bytes, well inside one piece. Assuming the session emits one output per line, the present handler makes a hundred sends of two bytes each, "1" and a line end. With LowDelayOption set to 1, the kernel has no reason to hold them back, so they normally leave as a hundred packets.

The comment above sendAtOnce shows how much this code cares about such costs: it bypasses Qt's buffer to save three system calls per reply. Sending a burst's replies together follows the same line of thought. For the hundred queries above, the new lines make one send of 200 bytes.

I could drop LowDelayOption and let the kernel merge small writes. That would hurt the ordinary client, whose second small reply could wait for an acknowledgement, and it would not save a single system call. Collecting replies and sending them on the next turn of the event loop is no better, because the existing comment beside flush rules it out: a reply's latency is the client's whole round trip.

So the gathering has to end exactly where the work on the input ends. I put the output path into a small file-local class, ReplyWriter, whose gather function runs a piece of work and sends when the work returns. The readMore loop becomes such a piece of work. If the session stops in the middle of a burst to wait for the meter, receive returns, the loop finishes, and the replies so far leave before the wait rather than after it.

A reply that comes from a meter callback is emitted outside any gather call. The gathering count is then zero, add sends immediately, and the path is the same as today. This matters for READ? and for settings, where the session answers from the event loop long after the input was taken.

The limit on unsent output needs care, since replies held in my own buffer do not count in bytesToWrite. I handle that with two conditions in add. Gathered replies are sent as soon as they reach gatherLimit, 16 KiB, and nothing is gathered while Qt's buffer still holds bytes for this client. A lagging client is therefore treated reply by reply, as it is now, and the outputLimit check sees everything that waits.

Suppose 16000 bytes are gathered and a reply of 500 bytes arrives. The sum, 16500, is above 16384, so send runs. If the kernel takes only 10000 bytes, the remaining 6500 go to Qt's buffer. The next reply finds bytesToWrite above zero and goes straight behind them. Once the buffer holds more than outputLimit, setOutputBlocked(true) is called, as in the present handler.

Unblocking is the other place where a burst can appear. When bytesWritten finds no more than half of outputLimit waiting, the session is released and probably carries on with the lines it already holds. I run that call through gather as well, so that the replies to those held lines can share a send when Qt's buffer is empty. The threshold itself does not move.

Re-entrancy is the subtle part. socket->flush can emit bytesWritten, which can release the session, which can emit further replies while send is still running. For that reason send empties the gathered buffer before it writes anything, and the older bytes are already with the kernel or with Qt when a newer reply is added. The gathering count is a number rather than a flag, so an inner gather does not end the outer one early.

The connection may also end between a reply being gathered and being sent. The state check therefore moves into send, which drops the bytes when the socket is no longer connected, just as the present handler drops them one at a time. The writer is a child of the socket, so it needs no clean-up of its own. It has no signals, so it does not need Q_OBJECT either, and the handlers stay lambdas. Without the Unix branch, sendAtOnce returns all the bytes and the gathered replies go through Qt's write and flush in one call.

Nothing changes in the interface of RemoteServer, so the logger and the main window go on using it as they do. A client can notice only the timing: the first reply of a burst now waits until the input at hand has been worked through or 16 KiB have been gathered. That wait is computation only, because any wait for the meter ends the gathering.

A test should write many queries in one call and check that every reply arrives, complete and in order. A second one should put a fast query and READ? into the same write and check that the first reply arrives while the meter is still busy. A third should let a client send queries without reading until its session is stopped, then read everything and find no reply missing. The number of sends is hard to observe from a client, so I would not pin it down.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,10 +29,14 @@
 // Read in pieces no longer than a line, so a session's input stays near its bound.
 const qint64 readPiece = ScpiSession::lineLimit;
 
+// Replies gathered from one burst of input leave once they reach this size, burst over or not.
+// Well below RemoteServer::outputLimit, which counts only what waits in Qt's buffer.
+const int gatherLimit = 16 * 1024;
+
 // What of bytes could not go to the kernel at once. With nothing of the client's still waiting
-// in Qt's buffer, a reply goes straight to the socket: through that buffer every reply would
+// in Qt's buffer, replies go straight to the socket: through that buffer every send would
 // switch the socket's write notifier on and off, and under the GLib event loop (the panel's, and
-// Qt's default) each switch wakes the loop, three system calls more than the reply's own write.
+// Qt's default) each switch wakes the loop, three system calls more than the send itself.
 QByteArray sendAtOnce(QTcpSocket *socket, const QByteArray &bytes)
 {
 #ifdef Q_OS_UNIX
@@ -48,6 +54,69 @@
 #endif
 }
 
+// Brings a session's replies to its client's socket. While a burst of input is worked off, its
+// replies are gathered and leave together: the socket delays nothing, so each send is a system
+// call and normally a packet of its own. A reply that comes at any other time leaves at once.
+// A child of the socket, gone with it.
+class ReplyWriter : public QObject
+{
+public:
+    ReplyWriter(QTcpSocket *socket, ScpiSession *session)
+        : QObject(socket)
+        , socket(socket)
+        , session(session)
+    { }
+
+    // Runs work, during which the session may answer, then sends what it answered.
+    template <typename Work>
+    void gather(Work work)
+    {
+        ++gathering;
+        work();
+        if (--gathering == 0)
+            send();
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        gathered += bytes;
+        // For a client that lags nothing is held back here: all that waits for it is then in
+        // Qt's buffer, where outputLimit bounds it.
+        if (gathering == 0 || gathered.size() >= gatherLimit || socket->bytesToWrite() > 0)
+            send();
+    }
+
+    // Some of what waited in Qt's buffer has gone out.
+    void drained()
+    {
+        if (socket->bytesToWrite() <= RemoteServer::outputLimit / 2)
+            gather([this] { session->setOutputBlocked(false); });
+    }
+
+private:
+    void send()
+    {
+        // Emptied first: flush() below can end in drained(), and so in further replies.
+        const QByteArray bytes = std::exchange(gathered, QByteArray());
+        if (bytes.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray rest = sendAtOnce(socket, bytes);
+        if (rest.isEmpty())
+            return;
+        socket->write(rest);
+        // Out now rather than on the next turn of the event loop: a reply's latency is the
+        // client's whole round trip.
+        socket->flush();
+        if (socket->bytesToWrite() > RemoteServer::outputLimit)
+            session->setOutputBlocked(true);
+    }
+
+    QTcpSocket *socket;
+    ScpiSession *session;
+    QByteArray gathered;
+    int gathering = 0; // gather() calls under way, one possibly inside another
+};
+
 } // namespace
 
 RemoteServer::RemoteServer(RemoteMeter *meter, QObject *parent)
@@ -130,29 +199,18 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto *session = new ScpiSession(meter, remoteLock, ++lastId, peer, socket);
 
-    const auto readMore = [socket, session] {
-        while (session->wantsInput() && socket->bytesAvailable() > 0)
-            session->receive(socket->read(readPiece));
+    auto *replies = new ReplyWriter(socket, session);
+    const auto readMore = [socket, session, replies] {
+        replies->gather([socket, session] {
+            while (session->wantsInput() && socket->bytesAvailable() > 0)
+                session->receive(socket->read(readPiece));
+        });
     };
     connect(socket, &QTcpSocket::readyRead, session, readMore);
     connect(session, &ScpiSession::readyForInput, socket, readMore, Qt::QueuedConnection);
-    connect(session, &ScpiSession::output, socket, [socket, session](const QByteArray &bytes) {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        const QByteArray rest = sendAtOnce(socket, bytes);
-        if (rest.isEmpty())
-            return;
-        socket->write(rest);
-        // Out now rather than on the next turn of the event loop: a reply's latency is the
-        // client's whole round trip.
-        socket->flush();
-        if (socket->bytesToWrite() > outputLimit)
-            session->setOutputBlocked(true);
-    });
-    connect(socket, &QTcpSocket::bytesWritten, session, [socket, session] {
-        if (socket->bytesToWrite() <= outputLimit / 2)
-            session->setOutputBlocked(false);
-    });
+    connect(session, &ScpiSession::output, socket,
+            [replies](const QByteArray &bytes) { replies->add(bytes); });
+    connect(socket, &QTcpSocket::bytesWritten, session, [replies] { replies->drained(); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
         --clients;
         qInfo().noquote()
